MaskedColourRow assumes that dst and src start on a four-byte boundary. When dst does not and the caller asks for streaming, the pixels drawn ahead of the streaming stores can never reach the required alignment, so the SSE2 and AVX2 rows fault once a full group of eight follows. Pixels drawn singly also go through misaligned 32-bit accesses, which are undefined behaviour. Rows at any byte address should draw the same pixels as aligned ones, at every level, with streaming requested or not. Such a dst may go through the cache; aligned rows keep their results and their streaming.

The weak point is the stretch of single pixels that precedes the streaming stores. Sse2Row takes the address of dst, shifts it right by two to get a pixel index, negates that index and masks it with 3. Avx2Row does the same with 7. The shift discards the two low bits of the address, so the calculation is only right when those bits are zero. Nothing around these lines checks that they are.

Take dst ending in 0x6, a row of 20 pixels, operands Source and Constant, streaming requested and the SSE2 level. The index is 1, and -1 & 3 gives 3 pixels, which is 12 bytes. The first group then starts at an address ending in 0x2, not in 0x0, and 17 pixels are still left. The first _mm_stream_si128 therefore gets an address that is not 16-byte aligned, and the existing comment already says that such a store faults.

The wider level fails in the same way. With dst ending in 0x16 the index is 5, and -5 & 7 gives 3 pixels, so the groups would start at an address ending in 0x22, which is two bytes past a 32-byte boundary. No other count of pixels would help: every pixel moves the address by four, so a remainder of 1, 2 or 3 stays for the whole row. A cleverer head calculation cannot fix this.

The second weakness is quieter. PlainPixels assigns to dst[i], and Operand returns src[i] or dst[i]. Each of these is a 32-bit access through a std::uint32_t pointer, which entitles the compiler to assume that the address is a multiple of four. On x86 a single misaligned access usually works, but the compiler may vectorise the loop on that assumption, and other processors may refuse the access outright. PlainPixels also draws the head of a streaming row, so both weaknesses can meet in one call.

Such addresses are plausible here. A Win16 bitmap can lie at whatever offset a program chose within its memory, and mask_blt_fast.cpp probably derives dst and src from that place plus a pitch. Whether that caller filters out odd addresses first still has to be checked. Even if it does, the kernel should not depend on an unstated condition whose violation is a crash.

For the streaming part, the simplest correct answer is not to stream when dst is off the pixel boundary. The else branch in Sse2Row already uses _mm_storeu_si128, which accepts any address, so the fallback exists and still draws eight pixels per turn. I clear stream at the top of MaskedColourRow, before the operand dispatch. That way one test per row covers both vector levels, and the head calculations can stay as they are, because stream is true in them only when whole pixels do lead to the boundary.

I considered testing the address inside Sse2Row and Avx2Row instead. Each of them consults streams && stream in several places, so the condition would have to be repeated or wrapped in a new local in both functions. Assembling groups in an aligned buffer would not help either, since it is the destination of the store that has to be aligned. Returning without drawing would avoid the fault but lose the picture, which is worse than a slower row.

For the single pixels I add LoadPixel and StorePixel, which copy four bytes with std::memcpy. This is the standard way to express an access with no alignment promise, and compilers normally reduce it to one ordinary load or store where the processor allows that. Both helpers take a void pointer rather than a std::uint32_t pointer, because a compiler may derive an alignment from the pointer type even for a memcpy. OnPixelBoundary takes a void pointer for the same reason, so that its test cannot be reasoned away.

src needs less care than dst. Its alignment never matters to a streaming store, so a misaligned src with an aligned dst can go on streaming, and OnPixelBoundary looks only at dst. The single pixels read from src go through LoadPixel by way of Operand. The vector loads of src are probably unaligned ones already, since nothing in the head tries to align src, but I should confirm that for both levels.

With the new lines, the row whose dst ends in 0x6 behaves differently. OnPixelBoundary returns false because the remainder is 2, so stream becomes false and the head is skipped. The groups start at pixel 0 and use the unaligned stores, which take the first 16 of the 20 pixels, and the last 4 are written through StorePixel. For dst ending in 0x4 the remainder is 0, stream is kept, and the head is still 3 pixels before the first streaming store at an address ending in 0x0.

The cost is small. An aligned row pays for one remainder test, and only when streaming was requested, since stream is checked first. A large transfer to a misaligned dst now goes through the cache, which may be slower than streaming, but streaming was never possible at those addresses. The signature of MaskedColourRow stays the same, so mask_blt_fast.cpp calls it as before.

A test should place dst and src at byte offsets 0 to 3 inside larger buffers, independently of each other, and compare the bytes with those of an aligned row. It should run at each level that LimitMaskedRowLevel can set, as raster_paths_test.cpp already caps the level, and with stream both true and false. At least one operand pair must leave out Destination, because only such pairs stream. The rows need 15 pixels or more, so that a full group remains after the longest AVX2 head of 7 pixels. Guard bytes on both sides of dst would show any store outside the row.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstring>
 
 #if defined(__x86_64__) || defined(__i386__)
 #include <immintrin.h>
@@ -51,15 +52,35 @@
     return (bits[at >> 3] >> (7 - (at & 7))) & 1u;
 }
 
+// Reads one pixel at any byte address. A row need not start at a multiple of four, and an access
+// through a std::uint32_t* would let the compiler count on that multiple, so the bytes are copied.
+// The parameter is a void* because the pointer type alone can carry the same promise.
+std::uint32_t LoadPixel(const void* at) {
+    std::uint32_t pixel;
+    std::memcpy(&pixel, at, sizeof pixel);
+    return pixel;
+}
+
+// Writes one pixel at any byte address, for the same reason by copying its bytes.
+void StorePixel(void* at, std::uint32_t pixel) {
+    std::memcpy(at, &pixel, sizeof pixel);
+}
+
+// Whether whole pixels lead from this address to a vector boundary. Each pixel moves the address by
+// four bytes, so one ending in 0x6 goes on to 0xA, 0xE and 0x2 and never gets to 0x0.
+bool OnPixelBoundary(const void* at) {
+    return reinterpret_cast<std::uintptr_t>(at) % sizeof(std::uint32_t) == 0;
+}
+
 // The choice is made at compile time, so src is not touched unless the operand is Source and may
 // otherwise be null.
 template <MaskOperand op>
 std::uint32_t Operand(const std::uint32_t* dst, const std::uint32_t* src, std::size_t i,
                       std::uint32_t value) {
     if constexpr (op == MaskOperand::Source)
-        return src[i];
+        return LoadPixel(src + i);
     else if constexpr (op == MaskOperand::Destination)
-        return dst[i];
+        return LoadPixel(dst + i);
     else
         return value;
 }
@@ -69,9 +90,11 @@
 template <MaskOperand fore, MaskOperand back>
 void PlainPixels(const MaskedRowOps& ops, std::uint32_t* dst, const std::uint32_t* src,
                  const std::uint8_t* bits, long long first, std::size_t from, std::size_t to) {
-    for (std::size_t i = from; i < to; ++i)
-        dst[i] = FetchBit(bits, first + (long long)i) ? Operand<fore>(dst, src, i, ops.fore_value)
-                                                      : Operand<back>(dst, src, i, ops.back_value);
+    for (std::size_t i = from; i < to; ++i) {
+        const bool set = FetchBit(bits, first + (long long)i) != 0;
+        StorePixel(dst + i, set ? Operand<fore>(dst, src, i, ops.fore_value)
+                                : Operand<back>(dst, src, i, ops.back_value));
+    }
 }
 
 // A group of eight pixels whose bits all pick an operand that leaves dst as
@@ -110,7 +133,9 @@
     if (streams && stream) {
         // Streaming stores fault on an address that is not 16-byte aligned, so single pixels are
         // drawn up to the boundary. With dst ending in 0x4 the index is 1, and -1 & 3 gives 3
-        // pixels, or 12 bytes, to reach it. A row shorter than that ends here.
+        // pixels, or 12 bytes, to reach it. A row shorter than that ends here. The shift drops the
+        // two low bits of the address, which are zero here: MaskedColourRow clears stream for any
+        // other dst.
         i = std::min(n, std::size_t(-(reinterpret_cast<std::uintptr_t>(dst) >> 2) & 3));
         PlainPixels<fore, back>(ops, dst, src, bits, first, 0, i);
     }
@@ -142,6 +167,8 @@
             _mm_stream_si128(at, p0);
             _mm_stream_si128(at + 1, p1);
         } else {
+            // These take any address, so they also serve a dst that is off the pixel boundary and
+            // that no number of single pixels could align.
             _mm_storeu_si128(at, p0);
             _mm_storeu_si128(at + 1, p1);
         }
@@ -174,7 +201,8 @@
     std::size_t i = 0;
     if (streams && stream) {
         // The boundary is now 32 bytes, or eight pixels: with dst ending in 0x14 the index is 5,
-        // and -5 & 7 gives 3 pixels.
+        // and -5 & 7 gives 3 pixels. As in Sse2Row, the two bits that the shift drops are zero
+        // whenever stream is set.
         i = std::min(n, std::size_t(-(reinterpret_cast<std::uintptr_t>(dst) >> 2) & 7));
         PlainPixels<fore, back>(ops, dst, src, bits, first, 0, i);
     }
@@ -245,6 +273,11 @@
 
 void MaskedColourRow(const MaskedRowOps& ops, std::uint32_t* dst, const std::uint32_t* src,
                      const std::uint8_t* bits, long long first, std::size_t n, bool stream) {
+    // Streaming needs an aligned vector address, which single pixels can only reach from a dst on a
+    // pixel boundary. Any other dst is drawn with the unaligned stores instead. The test is made
+    // here, once per row, so that it holds for every vector level. The address of src does not
+    // matter, as nothing is streamed to it.
+    stream = stream && OnPixelBoundary(dst);
     switch (ops.fore) {
         case MaskOperand::Source:
             return RowWithFore<MaskOperand::Source>(ops, dst, src, bits, first, n, stream);
